The RSA key fuzz target only ever loads a structure into a cipher that has no key yet. BerInit promises that a refused structure leaves the earlier key as it was, and nothing here checks that. Make the target also offer truncated structures to a cipher that already holds a key.

The target constructs a fresh Cipher for each input and calls BerInit on it once. If the model finds no key, the function returns right after checking the result and GetModulusSize, so a refusal is only seen on an empty cipher. The contract in crypto.h says more: when the bytes are no such structure, BerInit returns 0 and the key stays as it was. An implementation that stored the modulus before it had finished reading the exponent could return 0 with half a key replaced, and the present checks could notice it only by a modulus size other than 0 on an empty cipher.

The point after the two Holds checks suits the new case, because the cipher there has a key whose parts are known as offsets into ber. I derive the truncated lengths from those offsets instead of taking another byte from the input, so the meaning of saved inputs does not change. The lengths are 0, modulus.value, the end of the modulus, and one byte before the end of the exponent. All of them are smaller than the end of the exponent, so the exponent cannot fit and BerInit has to return 0. A length that drops only what follows the exponent would not do, since such a structure can still be valid.

Take a structure where modulus.value is 15 with length 1, and exponent.value is 18 with length 3. Today it is loaded once in full, and the target goes on to Construct. With the new loop, BerInit also gets its first 0, 15, 16 and 20 bytes, must return 0 each time, and must leave the one modulus byte and three exponent bytes in place. If the exponent is empty, the last length falls inside its header, which is refused as well.

Each truncated copy goes into a second Guarded block, so that reading past the shortened length hits the inaccessible page. The first block has to stay intact because ber is still the reference for the comparison and for the Construct checks that follow. The comparison needs the modulus size and both parts together, so I put it in a small member of Cipher next to Holds. The existing checks stay as they are.

@@ -73,6 +73,12 @@
     const Part part = At(index);
     return part.size == size && memcmp(part.bytes, bytes, static_cast<size_t>(size)) == 0;
   }
+  // Whether the key is the one with these parts of ber.
+  bool HoldsKey(const uint8_t* ber, const Item& modulus, const Item& exponent) {
+    return GetModulusSize() == modulus.length &&
+           Holds(0, ber + modulus.value, modulus.length) &&
+           Holds(1, ber + exponent.value, exponent.length);
+  }
 };
 
 // Content behind tag and length.
@@ -134,6 +140,16 @@
   FUZZ_CHECK(cipher.Holds(0, ber + modulus.value, modulus.length));
   FUZZ_CHECK(cipher.Holds(1, ber + exponent.value, exponent.length));
 
+  // The structure again, but ending before its exponent does: refused, and the key stays.
+  static kest_fuzz::Guarded<uint8_t, sizeof built> cutRoom;
+  const long long cuts[] = {0, modulus.value, modulus.value + modulus.length,
+                            exponent.value + exponent.length - 1};
+  for (const long long cut : cuts) {
+    const uint8_t* shorter = cutRoom.Copy(ber, static_cast<size_t>(cut));
+    FUZZ_CHECK(cipher.BerInit(shorter, static_cast<int>(cut)) == 0);
+    FUZZ_CHECK(cipher.HoldsKey(ber, modulus, exponent));
+  }
+
   // The same parts by hand, in place of this key.
   FUZZ_CHECK(!cipher.Construct(ber, -1, ber, 1) && !cipher.Construct(ber, 1, ber, -1));
   FUZZ_CHECK(cipher.Holds(0, ber + modulus.value, modulus.length));
